In builds without SSE2, the scan for the next byte that can start an old text checks one byte at a time, even when only a few bytes can start one. Make that case move faster through plain text there too, with the same matches found.

The comment on `skipAtRoot` promises sixteen bytes at a time where few bytes leave the root. The code for that probably sits in the preprocessor block that closes with the `#endif` above the final loop, and I take it to depend on SSE2. Without it, only `while (at < size && staysAtRoot[bytes[at]])` remains, with one table lookup per byte. A list of paths that all begin with `/` should be the easy case, yet on such a build it costs as much per byte as any other list.

I prefer a step of eight bytes in a `std::uint64_t` to a second set of intrinsics for another processor. It needs only `std::memcpy` and integer arithmetic, so one version serves every target. I also place it after the `#endif` rather than in an `#else`. It then handles the tail on SSE2 builds as well, so the tests exercise it there too. When a word holds a leaving byte, the loop breaks and the existing byte loop finds the exact position. The result therefore does not depend on byte order.

Suppose `/` is the only leaving byte and the text is `abcdefgh/x`, scanned from 0. The byte loop alone does eight successful lookups and stops at 8. With the word step, the first eight bytes pass in one test, no full word remains, and the byte loop stops at 8 after one lookup. For `abc/defgh`, the first word contains the slash, so `at` stays 0 and the byte loop returns 3, as it does today.

Under `fold`, bytes beyond ASCII must also stop the scan, so the word's high bits count as found. The bound `at + 8 <= size` keeps each load inside the text. Where leaving bytes are dense, the word test is a small extra cost before the byte loop. Tests should place a leaving byte at each offset within a word and in a tail shorter than eight bytes, and put a non-ASCII character in plain text under Keep Case.

@@ -263,8 +263,9 @@
         leaving[k] = leaving[0];
 }
 
-// The first byte from at on that leaves the root, or size. Sixteen bytes at
-// a time where few bytes do; else one at a time, a table lookup each.
+// The first byte from at on that leaves the root, or size. Where few bytes
+// do, sixteen at a time with SSE2, then eight at a time in a machine word;
+// else, and for what remains, one at a time, a table lookup each.
 std::size_t PairsMatcher::Automaton::skipAtRoot(const unsigned char *bytes, std::size_t at,
                                                 std::size_t size) const
 {
@@ -287,6 +288,23 @@
         }
     }
 #endif
+    if (fewLeaving) {
+        constexpr std::uint64_t ones = 0x0101010101010101;
+        constexpr std::uint64_t highBits = 0x8080808080808080;
+        // Not 0 exactly when some byte of word equals b.
+        const auto holds = [](std::uint64_t word, unsigned char b) {
+            word ^= ones * b;
+            return (word - ones) & ~word & highBits;
+        };
+        for (; at + 8 <= size; at += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes + at, sizeof(word));
+            // Which byte it is, the loop below finds in any byte order.
+            if ((holds(word, leaving[0]) | holds(word, leaving[1]) | holds(word, leaving[2])) != 0 ||
+                (fold && (word & highBits) != 0))
+                break;
+        }
+    }
     while (at < size && staysAtRoot[bytes[at]])
         ++at;
     return at;
